Text being composed by an input method does not show its formats faithfully. Whatever underline style a format asks for, the preedit gets the same solid line, so dashed, dotted, mixed dash-dot and wavy underlines cannot be told apart, although input methods can use them to mark the state of a clause. Draw each of these styles recognisably, with the spell-check style shown as a wave, and keep plain underlines solid. A format that starts before the preedit also colours, fills or underlines too many units; it should cover just the units it names.

The view passes whatever the input method reports straight on: it calls `setPreedit` with the caret and the result of `TextInputMethod::preedit`. The header promises that the colours and underlines of those formats count. For underlines that is only half true today, because the loop in `drawUnderlines` reads `underlineStyle()` solely to decide whether to skip a format. After that test the style is dropped, and every format that survives goes to `underline` with the thickness `thin`.

`underline` has no way of knowing better. It takes indices, a thickness and a colour, and fills one snapped rectangle per box. `DashUnderline`, `DotLine`, `DashDotLine`, `DashDotDotLine`, `WaveUnderline` and `SpellCheckUnderline` therefore all come out exactly like `SingleUnderline`. When an input method marks an unconverted clause with one style and the active clause with another, the user loses that distinction.

The second problem lies in how a format becomes indices. The colours, the underlines and the background each compute the same thing: `lower` is the clamped start, and `upper` is `lower + range.length`, capped at the end of the preedit. The length is added after the clamping, so a format that starts before the preedit keeps its full length and slides to the right.

Take the preedit "xyz" at index 2 of the shaped text, with a format of start -1 and length 3. That format names the units -1, 0 and 1 of the preedit, of which only 0 and 1 exist. The present lines give a `lower` of 2 and an `upper` of min(5, 5), so all three units are painted. Adding the start and the length before clamping gives an end of 2 within the preedit, hence the span from 2 to 4, and "z" stays untouched.

I put that calculation into one helper, `formatSpan`, and use it in all three places. The styled underlines need the same span as the colours and the background, and correcting the sum three times would leave three copies that could drift apart again. For formats that start inside the preedit the helper returns the same bounds as before, so the format of start 0 and length 3 that a layout test sets on "xyz" still covers the whole word.

For the styles themselves, the obvious route is a style parameter on `underline`. That member is declared in the header, though, and nothing outside this source file needs to change for this. So `underline` stays the function for solid lines, and the patterns are drawn by free functions in the anonymous namespace. These need only the painter, a rectangle, a thickness, a colour and, for dashes, the pattern, so they do not have to reach into the class at all.

Another route is to draw a line with a `QPen` in one of Qt's dash styles. I decide against it for the dashed family because the existing underlines are filled rectangles whose edges are snapped to device pixels. Dashes filled in the same way keep crisp edges and sit at the same height as a solid underline. A pattern is then just a short array of alternating dashes and gaps, counted in multiples of the thickness, and an empty one stands for a solid line.

With a `thin` of 1, a device pixel ratio of 1 and a box whose area runs from 10 to 21, the present code fills 10 to 21 without a break for a format with `DashUnderline`. The new code uses dashes of four and gaps of two, so it fills 10 to 14 and 16 to 20, and the next gap passes the end of the box. With `DotLine`, dots of one and gaps of two fill 10 to 11, 13 to 14, 16 to 17 and 19 to 20.

The wave is different, because slanted strokes made of snapped rectangles would look ragged. Here a polyline with an antialiased pen is the better tool. It swings between half a pen below the top of its area and half a pen above the bottom, and it runs on past the right edge so that it does not stop short. A clip to the area cuts off the surplus. The painter is saved before and restored afterwards, so the pen, the clip and the render hint do not leak into whatever is painted next.

A wave also needs more height than a line, and I give it three times the thickness. The present `top` in `underline` is the smaller of `m_baseline + 2` and `m_lineHeight - thickness`, which keeps a line inside its row. The wave must follow the same rule with its own height, so the formula moves into `underlineTop` and both callers share it. With a line height of 20 and a baseline at 15, a solid line of thickness 2 still starts at min(17, 18), which is 17. A wave of height 3 starts at min(17, 17), also 17, and ends exactly at the bottom of the row.

The pattern starts anew in every box that `boxes` returns. In text of mixed direction one format may have several boxes, and starting each one with a dash guarantees that even a narrow box shows some ink. It also means that two neighbouring formats each begin with a dash, which helps to show where one clause ends and the next begins. The last dash is cut at the end of the box, so no underline reaches under a character outside its format.

`SpellCheckUnderline` has no fixed look of its own in Qt, since it depends on the platform theme. I treat it as a wave, which is what most users expect from a spelling mark. A format whose style is `NoUnderline` but whose font is underlined still passes the skip test; its pattern is empty, so it gets the solid line it gets now. The colour rule does not change either: the format's underline colour if it is valid, otherwise the palette's text colour.

Since the units a format covers now come from one place, a test for the negative start can check the foreground, the background and the underline together. With "xyz" and a format of start -1 and length 3, the first two characters should carry the format and the third should not. The same format with start 0 should go on covering all three, which guards the common case.

For the styles, a test can paint a preedit with a conspicuous underline colour and look at the row of pixels just below the baseline. A single underline should be unbroken across the word, a dashed or dotted one should have both coloured and bare pixels, and a wave should reach over more rows than a solid line. It is also worth checking that the painter's pen is the same after the wave as before. I would not pin exact antialiased values, because those probably vary between paint engines.

@@ -6,6 +6,7 @@
  * and outside then map between text offsets and shaped indices. Shaping a segment corrects its
  * width in LineSegments, and noteWidth keeps the widest width seen. Changing the font, the text or
  * making an edit resets or shifts the cached long lines, the attribute runs and that width.
+ * A preedit is painted with the colours, backgrounds and underline styles that its formats ask for.
  */
 #include "TextLayout.h"
 
@@ -16,9 +17,12 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -26,6 +30,7 @@
 // At most this many long lines are cached; longLine drops the one whose last use is oldest to make
 // room for a new one.
 constexpr std::size_t longLineCapacity = 128;
+constexpr double waveHeight = 3; ///< Of a wavy underline, in units of its thickness.
 
 /// The same place on the edge of a device pixel.
 double snapped(double place, const QPainter& painter) {
@@ -48,6 +53,91 @@
     // [1, 2) in [5, 8) gives [5, 5), and [3, 10) gives [5, 8).
     return SourceRange::unchecked(std::clamp(range.lower, whole.lower, whole.upper),
                                   std::clamp(range.upper, whole.lower, whole.upper));
+}
+
+/// Units of a shaped text, from `lower` to before `upper`.
+struct FormatSpan {
+    int lower;
+    int upper;
+};
+
+/// What a format of a preedit covers in the shaped text that holds the preedit at `preeditAt`.
+FormatSpan formatSpan(const QTextLayout::FormatRange& range, int preeditAt, int preeditLength) {
+    // Formats count from the preedit's start. Both ends are clamped on their own, so a format that
+    // starts too early loses the units before the preedit: start -1 and length 3 give [0, 2).
+    const int lower = std::clamp(range.start, 0, preeditLength);
+    const int upper = std::clamp(range.start + range.length, lower, preeditLength);
+    return {preeditAt + lower, preeditAt + upper};
+}
+
+/// How far below the top of a line an underline of this height starts.
+double underlineTop(double baseline, int lineHeight, double height) {
+    // Two pixels below the baseline but never lower than fits in the line: with a line height of
+    // 20, a baseline at 15 and a height of 2, the top is min(17, 18) = 17.
+    return std::min(baseline + 2, lineHeight - height);
+}
+
+/// Whether an underline of this style is a wave; spelling marks are shown as one too.
+bool isWave(QTextCharFormat::UnderlineStyle style) {
+    return style == QTextCharFormat::WaveUnderline || style == QTextCharFormat::SpellCheckUnderline;
+}
+
+/// Dashes and gaps in turn, in units of the underline's thickness; empty for a style without gaps.
+std::span<const double> dashes(QTextCharFormat::UnderlineStyle style) {
+    static constexpr double dash[] = {4, 2};
+    static constexpr double dot[] = {1, 2};
+    static constexpr double dashDot[] = {4, 2, 1, 2};
+    static constexpr double dashDotDot[] = {4, 2, 1, 2, 1, 2};
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return dash;
+    case QTextCharFormat::DotLine:
+        return dot;
+    case QTextCharFormat::DashDotLine:
+        return dashDot;
+    case QTextCharFormat::DashDotDotLine:
+        return dashDotDot;
+    default:
+        return {};
+    }
+}
+
+/// Fills the dashes of `pattern`, which is not empty, from the left of `area` on.
+void fillDashes(QPainter& painter, const QRectF& area, std::span<const double> pattern, double thickness,
+                const QColor& color) {
+    // With a thickness of 1 and the pattern 4, 2 an area from 10 to 21 gets [10, 14) and [16, 20).
+    double left = area.left();
+    for (std::size_t i = 0; left < area.right(); i = (i + 1) % pattern.size()) {
+        const double right = left + pattern[i] * thickness;
+        // Dashes stand at the even places of a pattern, gaps at the odd ones.
+        if (i % 2 == 0) {
+            const QRectF dash(QPointF(left, area.top()),
+                              QPointF(std::min(right, area.right()), area.bottom()));
+            painter.fillRect(snapped(dash, painter), color);
+        }
+        left = right;
+    }
+}
+
+/// Draws a wave as high as `area` from its left to its right.
+void drawWave(QPainter& painter, const QRectF& area, double thickness, const QColor& color) {
+    // The pen is centred on the wave, so its turns keep half a thickness from the area's edges.
+    const double high = area.top() + thickness / 2;
+    const double low = area.bottom() - thickness / 2;
+    const double step = 2 * thickness;
+    QPolygonF wave;
+    bool isLow = true;
+    // Goes on to the first turn at or behind the right edge; the clip cuts off what is too much.
+    for (double x = area.left(); x < area.right() + step; x += step) {
+        wave << QPointF(x, isLow ? low : high);
+        isLow = !isLow;
+    }
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, thickness));
+    painter.drawPolyline(wave);
+    painter.restore();
 }
 
 } // namespace
@@ -499,8 +589,7 @@
         paint(piece.preeditAt, piece.preeditAt + piece.preeditLength, 0);
         for (const QTextLayout::FormatRange& range : m_preedit.formats) {
             if (range.format.hasProperty(QTextFormat::ForegroundBrush)) {
-                const int lower = piece.preeditAt + std::clamp(range.start, 0, piece.preeditLength);
-                const int upper = std::min(lower + range.length, piece.preeditAt + piece.preeditLength);
+                const auto [lower, upper] = formatSpan(range, piece.preeditAt, piece.preeditLength);
                 paint(lower, upper, range.format.foreground().color().rgba());
             }
         }
@@ -531,12 +620,26 @@
             continue;
         }
         const QColor wanted = range.format.underlineColor();
-        // Format ranges count from the preedit's start; the start is clamped into the preedit and
-        // the end capped at its end.
-        const int lower = piece.preeditAt + std::clamp(range.start, 0, piece.preeditLength);
-        underline(painter, piece, origin, lower,
-                  std::min(lower + range.length, piece.preeditAt + piece.preeditLength), thin,
-                  wanted.isValid() ? wanted : palette.color(QPalette::Text));
+        const QColor color = wanted.isValid() ? wanted : palette.color(QPalette::Text);
+        const auto [lower, upper] = formatSpan(range, piece.preeditAt, piece.preeditLength);
+        const std::span<const double> pattern = dashes(style);
+        // A single underline is one solid line, and so is that of an underlined font without a style.
+        if (!isWave(style) && pattern.empty()) {
+            underline(painter, piece, origin, lower, upper, thin, color);
+            continue;
+        }
+        const double height = isWave(style) ? waveHeight * thin : thin;
+        const double top = underlineTop(m_baseline, m_lineHeight, height);
+        // The pattern starts anew in each box, so that even a narrow one shows a part of it.
+        for (const ShapedText::Box box : piece.shaped->boxes(lower, upper)) {
+            const QRectF place(origin.x() + box.left, origin.y() + top, box.right - box.left, height);
+            const QRectF area = snapped(place, painter);
+            if (isWave(style)) {
+                drawWave(painter, area, thin, color);
+            } else {
+                fillDashes(painter, area, pattern, thin, color);
+            }
+        }
     }
 }
 
@@ -547,8 +650,7 @@
     for (const QTextLayout::FormatRange& range : m_preedit.formats) {
         // Only formats with a background brush paint one, in boxes as tall as the line.
         if (range.format.hasProperty(QTextFormat::BackgroundBrush)) {
-            const int lower = piece.preeditAt + std::clamp(range.start, 0, piece.preeditLength);
-            const int upper = std::min(lower + range.length, piece.preeditAt + piece.preeditLength);
+            const auto [lower, upper] = formatSpan(range, piece.preeditAt, piece.preeditLength);
             for (const ShapedText::Box box : piece.shaped->boxes(lower, upper)) {
                 const QRectF area(origin.x() + box.left, origin.y(), box.right - box.left, m_lineHeight);
                 painter.fillRect(snapped(area, painter), range.format.background());
@@ -560,9 +662,7 @@
 /// Just below the baseline, where no descender hides it.
 void TextLayout::underline(QPainter& painter, const Piece& piece, QPointF origin, int lower, int upper,
                            double thickness, const QColor& color) const {
-    // Sits two pixels below the baseline but never lower than fits in the line: with a height of
-    // 20, a baseline at 15 and a thickness of 2, the top is min(17, 18) = 17.
-    const double top = std::min(m_baseline + 2, m_lineHeight - thickness);
+    const double top = underlineTop(m_baseline, m_lineHeight, thickness);
     for (const ShapedText::Box box : piece.shaped->boxes(lower, upper)) {
         const QRectF line(origin.x() + box.left, origin.y() + top, box.right - box.left, thickness);
         painter.fillRect(snapped(line, painter), color);
